The rules for an effects file's first line are spelled out more than once. Two functions strip the optional "Original " prefix with the same comparison, two functions open a file and decode its first line with the same 4096-byte bound, and the version lookup skips the title text by a bare 33 that must match the header constants. A change to one copy can leave the others behind. Each of these rules should be stated once, and the skipped length should follow from the constants. Recognised files, reported versions and the save plan must stay exactly as they are.

Three functions interpret the first line of an effects file. effectsFileVersion gets the line as text, drops an optional "original " prefix in any letter case, and compares what follows character 33 with the known versions. isEffectsSettingsFile opens the file, decodes its first line, trims the line end, drops the same prefix, and checks for kEffectsTitle followed by kEffectsHeaderMark. planEffectsSave opens the current file, decodes its first line the same way, and clears the save target when the line starts with "original".

None of this gives a wrong result today. The weakness is that the copies have to agree and nothing makes them agree. If the prefix rule changed in isEffectsSettingsFile alone, a file could be accepted as an effects file while effectsFileVersion returned 0 for it, and the reader would then treat the file as older than 3. The number 33 is a hidden dependency of the same sort: it is the length of kEffectsTitle, 9 characters, plus that of kEffectsHeaderMark, 24 characters, but the code does not say so.

I put two helpers in the anonymous namespace. withoutOriginalPrefix returns the header text without the prefix, and firstLineOf returns the decoded first line without its line end, or an empty optional when the file cannot be opened. I keep them apart because effectsFileVersion works on a line that is already in memory and must not touch a file, while planEffectsSave needs the line with its prefix still in place. The skipped length becomes the sum of the two constants' sizes, which is 33 with their present values.

The tempting next step is to let planEffectsSave use the prefix rule too, and I decide against it. Its test compares 8 characters with "original" and does not require the blank that the other two functions require. Take a file whose first line is just "Original" followed by CR LF. Under the present lines left(8) gives "Original", the comparison succeeds and plan.efxFile is cleared, so the save asks for a name. If the 9-character rule were used, that file would count as unmarked and a plain save could overwrite it. The new lines keep the 8-character test, so this file still clears the target, and a comment now says that the difference is intended.

The one thing that differs for planEffectsSave is that its first line now arrives without trailing CR and LF characters. That cannot alter the comparison, because a match needs the eight letters of "original" at the start, and trimming line ends from the back never removes or adds any of them. A file that cannot be opened skips the check today, and with the empty optional it skips it as well, so the target stays. In isEffectsSettingsFile the empty optional gives false, which is what the early return gives now. An empty file yields an empty line, which does not start with the header text, so that also remains false.

For a version example, take a header made of "ORIGINAL ", the title, the header mark and "2.1.0". The present lines lower the first 9 characters, find the prefix, cut it, skip 33 characters and compare "2.1.0", which returns 3. The new lines cut the same prefix in withoutOriginalPrefix, skip 9 plus 24 characters and compare the same text, so the result is again 3. A header shorter than the skipped length leaves an empty version and returns 0 both before and after.

The signatures of the three functions stay as they are, so the main window's save command, which calls planEffectsSave, and the fuzz target, which calls isEffectsSettingsFile, need no change. The tests already run effectsFileVersion over a set of headers, and those cases must keep passing untouched.

What I would pin down besides that is the difference between the two prefix rules. One check gives planEffectsSave an existing file whose first line is "Original" without a blank and expects askForName to be true. Another gives isEffectsSettingsFile the same file and expects false. A mixed-case prefix before a complete header should be accepted by isEffectsSettingsFile and give its proper version, which would catch a later change that breaks the shared helper.

@@ -71,6 +71,22 @@
 
 void readColor(const std::optional<QString>& line, int32_t& color) {
     if (const auto v = wholeNumber(line)) color = *v;
+}
+
+// A header line without its optional "Original " prefix (any letter case).
+QString withoutOriginalPrefix(const QString& header) {
+    if (header.left(9).toLower() == QLatin1String("original ")) return header.mid(9);
+    return header;
+}
+
+// The first line of a file without its line end, "Original " prefix included; at most 4096 bytes
+// of it are read. Empty when the file cannot be opened.
+std::optional<QString> firstLineOf(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    QString first = platform::fromCp1252(file.readLine(4096));
+    while (first.endsWith(QLatin1Char('\n')) || first.endsWith(QLatin1Char('\r'))) first.chop(1);
+    return first;
 }
 
 void readSlider19(const std::optional<QString>& line, raster::EffectSettings& e, int index) {
@@ -129,12 +145,10 @@
 }
 
 int effectsFileVersion(const QString& firstLine) {
-    QString header = firstLine;
-    // Everything after the optional prefix is matched against known version strings. Both 2.1.0
-    // and 3.0.0 give 3, and any unknown text gives 0, which the reader treats as older than 3 and
-    // 4.
-    if (header.left(9).toLower() == QLatin1String("original ")) header = header.mid(9);
-    const QString version = header.mid(33);
+    // Everything after the optional prefix, the title and the header mark is matched against known
+    // version strings. Both 2.1.0 and 3.0.0 give 3, and any unknown text gives 0, which the reader
+    // treats as older than 3 and 4.
+    const QString version = withoutOriginalPrefix(firstLine).mid(kEffectsTitle.size() + kEffectsHeaderMark.size());
     if (version == QLatin1String("1.2.0")) return 1;
     if (version == QLatin1String("2.0.0")) return 2;
     if (version == QLatin1String("2.1.0")) return 3;
@@ -238,13 +252,9 @@
 }
 
 bool isEffectsSettingsFile(const QString& path) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return false;
-    // At most 4096 bytes of the first line are read. An unreadable file is not an effects file.
-    QString first = platform::fromCp1252(file.readLine(4096));
-    while (first.endsWith(QLatin1Char('\n')) || first.endsWith(QLatin1Char('\r'))) first.chop(1);
-    if (first.left(9).toLower() == QLatin1String("original ")) first = first.mid(9);
-    return first.startsWith(kEffectsTitle + kEffectsHeaderMark);
+    // An unreadable file is not an effects file.
+    const auto first = firstLineOf(path);
+    return first && withoutOriginalPrefix(*first).startsWith(kEffectsTitle + kEffectsHeaderMark);
 }
 
 QString defaultEffectsPath(const QString& programFolder) {
@@ -273,13 +283,10 @@
     }
     if (!plan.efxFile.isEmpty() && !saveAsOriginal && QFileInfo(plan.efxFile).isFile() &&
         platform::fileNameOf(plan.efxFile).size() > 3) {
-        QFile file(plan.efxFile);
-        if (file.open(QIODevice::ReadOnly)) {
-            const QString first = platform::fromCp1252(file.readLine(4096));
-            // A file marked "original" in its first line is kept: clearing the target makes the
-            // save ask for a new name.
-            if (first.left(8).toLower() == QLatin1String("original")) plan.efxFile.clear();
-        }
+        // A file marked "original" in its first line is kept: clearing the target makes the save
+        // ask for a new name. The word alone is enough here; the blank after it is not required.
+        const auto first = firstLineOf(plan.efxFile);
+        if (first && first->left(8).toLower() == QLatin1String("original")) plan.efxFile.clear();
     }
     plan.askForName = saveAs || plan.efxFile.isEmpty();
     plan.suggestedName = platform::fileNameOf(plan.efxFile);
